In a marking library text file, each section has to spell out its full set of values. A variant that differs from another marking only in colour or material must therefore repeat the texture, period, offsets and description, and the copies drift apart when one of them is corrected. Let a section name another section of the same file with a `BasedOn` key and take from it the values it does not give itself. The other section may stand before or after it and may itself be based on a third. Sections without the key must load as they do now.

The loop in `LoadLnParamsFromIni` creates one zeroed `LnParam` per section, sets its `Name` from the section, and then reads ten keys from that section alone. None of the reads passes a fallback, so a key the section lacks leaves an empty text, a zero float or a false flag. There is no way to say that one marking is another one with a small difference, so the author of a library has to copy the whole block.

Take a library with a section `1.1` holding `TextureFile=1.1.bmp`, `Period=4`, `Disp1=-0.05` and `Disp2=0.05`, and a section `1.1Y` holding `BasedOn=1.1` and `Yellow=1`. Today the `BasedOn` key is never looked at. The second record gets `Yellow` 1 but an empty `TextureFile`, a `Period` of 0 and both offsets 0, which makes it useless as a marking. With the new key honoured, the same record gets `1.1.bmp`, 4, -0.05 and 0.05 from `1.1`, and `Yellow` 1 from itself. Its `Name` is still `1.1Y`, because the name comes from the section and is never inherited.

`TIniReader` already offers what this needs: `ReadString`, `ReadFloat` and `ReadBool` all take a fallback. I can therefore move the ten reads into a helper, `ReadSection`, that lays one section over a record by passing the record's current value as the fallback for each key. On a zeroed record these fallbacks are an empty text, 0 and false, the same defaults as before, so a section without `BasedOn` loads exactly as it does now. The round trip of a `float` through the `double` fallback is exact, so inherited numbers do not shift.

The simplest design would look up the base among the records already built and copy that record. It handles chains for free and cannot loop, but it only works when the base stands earlier in the file. An author who puts the variant first would silently get zeros. The order of sections also decides the order of the records, so I do not want to force people to rearrange a library just to make inheritance work. I prefer to resolve the names from the file, whatever their order.

For that I add `BaseChain`, which starts with the section itself and keeps appending the section named by the last entry's `BasedOn`. The loader then walks the chain in reverse and calls `ReadSection` for each entry, the farthest base first and the section itself last. Each nearer section overrides what the farther ones gave. With `1.1Z` based on `1.1Y` based on `1.1`, the chain is `1.1Z`, `1.1Y`, `1.1`, and the values are applied from `1.1` upwards. An iterative chain also avoids recursion, so a long chain costs a vector and not stack depth.

A cycle has to end somewhere. If `A` is based on `B` and `B` on `A`, the chain for `A` becomes `A`, `B` and stops, because the next name is already in it. `A` then takes its missing values from `B`, and `B` takes its own from `A`, which is a reasonable result for a file that contradicts itself. A section based on itself yields a chain of one and loads as if the key were absent. The check for a repeated name uses `Cp1251EqualsNoCase`, because the reader matches section names whatever their case, and a case-sensitive comparison would let the same section into the chain twice, as `a` and as `A`.

A name that matches no section ends the chain as well, through `HasSection`. I considered raising an error, but the loader is lenient about bad values elsewhere: an unreadable number simply falls back to its default. A misspelled base gives the same record as no base at all. An empty name needs its own check, since a file may contain a section with an empty name, and then each section without `BasedOn` would wrongly inherit from it.

One consequence of using fallbacks deserves a comment in the code. `ReadFloat` returns its fallback for an unreadable value as well as for a missing one, so `Period=0,5` in a section based on one with `Period=4` gives 4, while the same line without a base still gives 0. That follows from treating an unreadable value as not given. A flag can be switched off in the variant by writing `Yellow=0`, because a readable 0 is a value of its own and replaces the inherited 1.

The texts need a look at aliasing, because the fallback for `TextureFile` and `Description` is a view into the very field that `SetShortString` then zeroes. `ReadString` returns its own `std::string`, and that copy exists before `SetShortString` runs, so nothing is read after it is cleared. Inherited texts are already cut to the short-string limit by the time they act as a fallback, so they pass through unchanged.

The loader still returns plain, fully resolved records, so callers such as `TStreetStructure`, which fills an empty table from the default library and writes it out with `WriteLnParams`, need no knowledge of the key. Street files keep their layout, and the link to the base is not stored. The header's remark that a missing value keeps the zero default stays true for sections without `BasedOn`, and it probably deserves an extra sentence when the header is next touched. On the include side, the new vector and the `std::move` in the helper make `<vector>` and `<utility>` worth naming directly.

Tests should pin down the `1.1Y` example field by field, including the unchanged `Name`, and then the same library with the two sections swapped. A chain of three should show that the nearest value wins. Further cases are a cycle of two sections, an unknown base, a base named in another case, `Yellow=0` over an inherited 1, and a file that has an empty-named section but no `BasedOn` at all.

@@ -1,6 +1,7 @@
 /*
  * Fills and stores the line-marking table. Text libraries are read section by section into
- * records; street files carry the records as raw 788-byte blocks behind an "LNPARAMS" ident, a
+ * records, where a section may take the values it lacks from the section its "BasedOn" key names;
+ * street files carry the records as raw 788-byte blocks behind an "LNPARAMS" ident, a
  * count and a record size. Reading checks the sizes before allocating and builds a separate table,
  * so a throw leaves the caller's table as it was.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/TaggedStream.h"
 #include "platform/Error.h"
@@ -23,6 +26,45 @@
 
 constexpr char kRead[] = "ReadLnParams";
 constexpr std::string_view kDefaultFile = "\\DataFiles\\Разметка\\Default.LnRazmet"_cp1251;
+// Names the section of the same text library that supplies the values a section does not give.
+constexpr std::string_view kBaseKey = "BasedOn";
+
+// The section, then the one it is based on, then that one's base and so on: "1.1Y" with
+// "BasedOn=1.1" gives {"1.1Y", "1.1"}. The chain ends at a section without a base, at a base the
+// file does not have, and at a name already in the chain, so sections based on each other end too.
+std::vector<std::string> BaseChain(const TIniReader& ini, const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    std::string base = ini.ReadString(chain.back(), kBaseKey);
+    // An empty name is no base, even when the file has a section with an empty name.
+    if (base.empty() || !ini.HasSection(base)) return chain;
+    // The reader finds sections whatever their case, so a repeated name is recognised the same way.
+    const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const std::string& name) {
+      return Cp1251EqualsNoCase(name, base);
+    });
+    if (repeated) return chain;
+    chain.push_back(std::move(base));
+  }
+}
+
+// Lays the values of one section over the record. A missing or unreadable value keeps what the
+// record holds: zero at first, or the value of a base read before. The name is left alone.
+void ReadSection(const TIniReader& ini, std::string_view section, LnParam& param) {
+  // ReadString returns a copy, so the fallback may be a view of the text that is being replaced.
+  SetShortString(param.TextureFile,
+                 ini.ReadString(section, "TextureFile", ShortStringText(param.TextureFile)));
+  param.Period = static_cast<float>(ini.ReadFloat(section, "Period", param.Period));
+  param.Disp1 = static_cast<float>(ini.ReadFloat(section, "Disp1", param.Disp1));
+  param.Disp2 = static_cast<float>(ini.ReadFloat(section, "Disp2", param.Disp2));
+  SetShortString(param.Description,
+                 ini.ReadString(section, "Description", ShortStringText(param.Description)));
+  param.SqCoeff = static_cast<float>(ini.ReadFloat(section, "SqCoeff", param.SqCoeff));
+  // A bool is stored as 1 or 0 in the byte field.
+  param.FullPeriods = ini.ReadBool(section, "FullPeriods", param.FullPeriods != 0);
+  param.Yellow = ini.ReadBool(section, "Yellow", param.Yellow != 0);
+  param.Plastic = ini.ReadBool(section, "Plastic", param.Plastic != 0);
+  param.CountItems = ini.ReadBool(section, "CountItems", param.CountItems != 0);
+}
 
 }  // namespace
 
@@ -43,17 +85,11 @@
     // One record per section, in the order Sections gives them; the record starts all zero.
     LnParam& param = params.emplace_back();
     SetShortString(param.Name, section);
-    SetShortString(param.TextureFile, ini->ReadString(section, "TextureFile"));
-    param.Period = static_cast<float>(ini->ReadFloat(section, "Period"));
-    param.Disp1 = static_cast<float>(ini->ReadFloat(section, "Disp1"));
-    param.Disp2 = static_cast<float>(ini->ReadFloat(section, "Disp2"));
-    SetShortString(param.Description, ini->ReadString(section, "Description"));
-    param.SqCoeff = static_cast<float>(ini->ReadFloat(section, "SqCoeff"));
-    // A bool is stored as 1 or 0 in the byte field.
-    param.FullPeriods = ini->ReadBool(section, "FullPeriods");
-    param.Yellow = ini->ReadBool(section, "Yellow");
-    param.Plastic = ini->ReadBool(section, "Plastic");
-    param.CountItems = ini->ReadBool(section, "CountItems");
+    // The farthest base is read first and the section itself last, so the nearest value wins.
+    const std::vector<std::string> chain = BaseChain(*ini, section);
+    for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+      ReadSection(*ini, *source, param);
+    }
   }
   return params;
 }
